Completion loses or mistakes the tag when a quoted value contains a bracket. In `[img text="x]y" storage=]`, a cursor after `storage=` is reported as outside any tag, because the "]" inside the quotes counts as the end. A "[" inside a quoted value is likewise taken for the start of a new tag. Brackets inside a quoted value should be plain text when the tag around the cursor is looked up, including when the quote is still open and so runs to the line's end. Lines without quoted values must give the same tag as today.

The search for a bracketed tag in `tagAround` looks at raw characters only. It calls `rfind` for the last "[" before the cursor, calls `find` for the first "]" after that, and returns an empty `TagSpan` if this "]" stands before the cursor. Nothing in those lines knows about quotes. `tagAttributes`, on the other hand, does: where a value starts with a quote, it looks for the matching quote, so a "]" between the two belongs to the value. The two halves therefore disagree about where a tag ends, and the first half decides whether the second one runs at all.

Take `[img text="x]y" storage=]` with offset 24, which is right after `storage=`. At present `rfind` finds the "[" at 0, and `find` then returns the "]" at 12, inside the quotes. Since 12 is below 24, the result is no tag, and completion has nothing to offer for `storage`. With the new lines the bracket at 12 is recognised as lying inside the `text` value, whose span is 11 to 14. The next bracket after that value is the real "]" at 24, which is not before the cursor. The tag is `img`, with `text` as `x]y` and `storage` as an empty value at 24.

The opposite mistake is worse, because it gives a wrong answer instead of none. In `[img text="a[b"]` with offset 14, the cursor is at the end of the quoted value. At present `rfind` takes the "[" at 12, and the name scan runs from 13 to the "]" at 15, so the tag's name becomes `b"`. With the new lines the bracket at 12 falls in the span 11 to 14 and is skipped, so the "[" at 0 stays the open one. The name is `img`, and the cursor is on the value of `text`. `load_values.cpp` passes the same offset on to `typedValueAt`, so it then gets the attribute that the user is really typing in.

The search has to run from left to right for this. Going backwards from the cursor, a quote character cannot be classified: it may open a value, close one, or be an apostrophe in ordinary text. Only a scan that starts at a tag's "[" knows. So `openBracketBefore` begins at the first "[" of the line and moves from one bracket to the next. It returns the current "[" as soon as the following bracket is at or after the cursor, and it otherwise continues from the next "[".

I considered a small loop that flips an "in quotes" flag at every quote character. That would break lines that work now: in `[img alt=it's]` the apostrophe sits in the middle of an unquoted value, and text between tags may contain quotes of its own. A quote only opens a value directly after the "=" and any blanks, and `tagAttributes` already applies exactly that rule. Writing the rule a second time would let the two copies drift apart, which is the kind of disagreement I am fixing.

Instead, `nextBracket` asks `tagAttributes` for the attributes of the tag in question and skips any bracket that falls inside a quoted span. `TypedAttribute` does not record whether a value was quoted, and I do not want to widen a public struct for an internal need. The span leaves the quotes out, so the character just before `valueBegin` is a quote for a quoted value. For an unquoted value that character is the "=" or a blank. I note this dependency in the quoted branch, so that nobody changes the span without seeing it. `tagAttributes` stands below `tagAround`, so a forward declaration is enough and the function can stay where it is.

A quote left open needs a decision. `tagAttributes` runs such a value to the line's end, and the header promises the same for a line being typed. I follow that, so every bracket after the open quote is text. This is a visible change: for `[img text="a [b x` with the cursor at the end, the present lines answer `b`, and the new ones answer `img` with a value running to the line's end. The cost is that a forgotten quote early in a line also claims the tags after it. However, that is what the attribute scan already says about the same line, and it suits somebody who is in the middle of typing the value.

Without quoted values, `nextBracket` returns simply the next "[" or "]", and the walk ends on the last "[" that has no "]" between it and the cursor. That is the tag which `rfind` and `find` select today. So in `[a x [b y` the tag `b` still wins at the end of the line, and an unclosed "[" still runs on. With offset 0 no "[" can lie before the cursor, so the loop does not start and the result is no tag, as before. The "@" branch does not take part in the bracket search, so those lines are located as they are now.

The name scan is now needed twice, once for the tag that is returned and once for each tag that the walk passes. I therefore put the loop into `nameEnd` with its condition unchanged. The check for an empty name stays in `tagAround`, so a cursor inside `[]` still gives no tag.

The walk costs more than two string searches, because it reads the attributes of each tag up to the cursor and discards them. A line full of unclosed "[" is quadratic in its length. For one line per completion request I accept that, since the gain is a single definition of a quoted value.

Tests should pin down both examples above with their offsets, the same two with single quotes, and the open quote followed by a "[". They should also fix `[img alt=it's]` with the cursor after the "]", which must remain outside any tag. A last case worth having is a line with a finished tag whose quoted value holds a "]", then text, then a second tag with the cursor in it, because there the walk has to leave the first tag at the right bracket.

@@ -1,8 +1,9 @@
 /*
  * Finds the tag around a cursor on one line and splits it into attribute names and value spans.
  * tagAround locates the tag's name, tagAttributes scans on from the end of that name, and
- * typedTagAt packages both. Every name and value is a view into the caller's line, so the line
- * must outlive the result.
+ * typedTagAt packages both. A bracket inside a quoted value is text to both scans: it opens no
+ * tag and closes none. Every name and value is a view into the caller's line, so the line must
+ * outlive the result.
  */
 #include "lsp/tag_at.h"
 
@@ -10,12 +11,50 @@
 
 namespace {
 
+// The characters that can open a quoted value; the same character closes it again.
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
 // Where the name of the tag around `offset` starts and ends; npos outside any tag.
 struct TagSpan {
   // body is where the name ends, and the attribute scan starts there; both are npos when there is
   // no tag.
   std::size_t nameStart = std::string_view::npos, body = std::string_view::npos;
 };
+
+// Defined below; nextBracket takes the spans of a tag's quoted values from it.
+std::vector<TypedAttribute> tagAttributes(std::string_view line, std::size_t at);
+
+// Where the tag name starting at `at` ends: at a blank, a "]" or the line's end.
+std::size_t nameEnd(std::string_view line, std::size_t at) {
+  while (at < line.size() && !isBlank(line[at]) && line[at] != ']') ++at;
+  return at;
+}
+
+// The first "[" or "]" after the "[" at `open` that is outside the quoted values of the tag
+// opened there; npos when there is none.
+std::size_t nextBracket(std::string_view line, std::size_t open) {
+  std::size_t bracket = line.find_first_of("[]", open + 1);
+  for (const TypedAttribute& attribute : tagAttributes(line, nameEnd(line, open + 1))) {
+    // An unquoted value has its "=" or a blank just before it, a quoted one its quote.
+    if (!isQuote(line[attribute.valueBegin - 1])) continue;
+    if (bracket < attribute.valueBegin) break;
+    if (bracket < attribute.valueEnd) bracket = line.find_first_of("[]", attribute.valueEnd);
+  }
+  return bracket;
+}
+
+// The last "[" opened before `offset` and not closed before it; npos when there is none. The
+// walk goes from the left, since only a tag's start tells which quotes hold a value.
+std::size_t openBracketBefore(std::string_view line, std::size_t offset) {
+  std::size_t open = line.find('[');
+  while (open < offset) {
+    const std::size_t next = nextBracket(line, open);
+    if (next >= offset) return open;
+    // A "[" at `next` is found again at once; after a "]" the search goes on to the next tag.
+    open = line.find('[', next);
+  }
+  return std::string_view::npos;
+}
 
 TagSpan tagAround(std::string_view utf8Line, std::size_t offset) {
   std::size_t nameStart = std::string_view::npos;
@@ -25,25 +64,20 @@
   if (first != std::string_view::npos && utf8Line[first] == '@') {
     nameStart = first + 1;
   } else {
-    // The search starts at the byte before the cursor, and the next check rejects a "[" at or
-    // after it. With offset 0, a "[" at byte 0 is found and then rejected. E.g. in "a[img x]" with
-    // offset 2, the "[" at 1 is taken.
-    const std::size_t open = utf8Line.rfind('[', offset == 0 ? 0 : offset - 1);
-    if (open == std::string_view::npos || open >= offset) return {};
-    const std::size_t close = utf8Line.find(']', open);
-    // An unclosed "[" gives npos, which is never below offset, so the tag runs on to the line's
-    // end. A "]" before the cursor means the cursor is past this tag.
-    if (close < offset) return {};
+    // A "[" at or after the cursor does not count, so offset 0 is in no tag here. E.g. in
+    // "a[img x]" with offset 2, the "[" at 1 is taken. An unclosed tag runs on to the line's end.
+    const std::size_t open = openBracketBefore(utf8Line, offset);
+    if (open == std::string_view::npos) return {};
     nameStart = open + 1;
   }
-  std::size_t at = nameStart;
-  while (at < utf8Line.size() && !isBlank(utf8Line[at]) && utf8Line[at] != ']') ++at;
+  const std::size_t at = nameEnd(utf8Line, nameStart);
   // An empty name, as with the cursor in "[]" or after "[ ", means no tag.
   if (at == nameStart) return {};
   return {nameStart, at};
 }
 
-// The attributes of a tag from `at` to its "]" or the line's end.
+// The attributes of a tag from `at` to its "]" or the line's end. A "]" inside a quoted value is
+// part of that value, not the tag's end.
 std::vector<TypedAttribute> tagAttributes(std::string_view line, std::size_t at) {
   std::vector<TypedAttribute> attributes;
   const auto skipBlanks = [&] {
@@ -62,7 +96,8 @@
     if (at >= line.size() || line[at] != '=') continue;
     ++at;
     skipBlanks();
-    if (at < line.size() && (line[at] == '"' || line[at] == '\'')) {
+    if (at < line.size() && isQuote(line[at])) {
+      // nextBracket knows a quoted value by the quote that stands just before valueBegin.
       // A quote left open runs the value to the line's end, and the span leaves the quotes out.
       // E.g. in x="ab", valueBegin is 3 and valueEnd is 5.
       const std::size_t close = line.find(line[at], at + 1);
